The test that ends the program midway through a deletion and then opens the folder again only ever deletes the outstanding submission S200. A finished submission, a single submitted file stored under a different disk name and a whole project go through the same interruption unchecked, although each leaves different rows, disk data and Work Area marks behind. Please cover these three as well. After the fresh start, an uncommitted deletion must have changed nothing, and a committed one must have taken exactly its own nodes, leaving the Work Area's marks, project reference and profile right.

The interruption test runs two operations, `DeleteChild` and `DeleteNode`, and both are aimed at `SSubmission(8)`, the outstanding submission S200. The difference between them is the entry point, not the kind of node. So what the fresh start does with held data is checked here for one folder, `P1/S200`, which holds one subfolder and one file. Other nodes that can be deleted the same way are never interrupted in this loop.

Three further kinds look worth having, because each one stresses something else. The finished submission S123 has no Work Area marks to free. The file with id 7 is named b.pdf but is stored as `b-disk.pdf`, so putting it back depends on the disk file name and not on the node name. The project P1 contains both submissions and also has a reference row and a profile, which the Work Area project shares.

I cannot simply append these operations to the table, because the checks after the fresh start are written for S200. They compare `SNode(8) == nullptr` with `s.bCommitted`, test that `P1/S200` is gone, and expect the marks to shrink to the single entry 6 to 77. They also expect node 1 to survive, with a comment that S123 keeps the project.

Take the finished submission, interrupted after the commit. Under the present lines `SNode(8)` is still in the tree, so `SNode(8) == nullptr` is false while `s.bCommitted` is true, and the check fails although the program is right. With the project, `EXPECT_NE(SNode(1), nullptr)` would fail for the same reason. The expectations therefore have to come from the operation and not from constants.

I give each operation the set of node ids it takes and the path of its disk object below the submit folder. The set says what goes: 8, 9 and 10 for S200, 2 to 7 for S123, 7 alone for the file, and 1 to 10 for the project. An alternative would be a separate test for each kind, but each would repeat the fork, the hook and the restart, which is the delicate part. A table keeps that part in one place.

After the restart I walk ids 1 to 10 and require that a node is missing exactly when the deletion was committed and the id is in the set. The same holds for its table rows through `SubRows`. This is stricter than today, because it also covers the nodes below the deleted one and the nodes that must stay. For the committed file case, only id 7 may be gone; ids 1 to 6 and 8 to 10 must still have both node and rows.

For an uncommitted deletion the present test reads one file, `f.xfdl`, and compares it with text taken at the start. That says nothing about S123 or `b-disk.pdf`. I take a `Snapshot` of the submit folder just before the document is closed for the fork, and compare the whole folder with it after the restart. The snapshot includes the contents of `f.xfdl`, so the old check is contained in the new one. The comparison of `TableRows()` with `rowsBefore` stays.

The Work Area marks need one more distinction. They are freed only when the deletion is committed and node 8 is among the nodes that go. For S200 and for the project this leaves 6 marked by 77 and makes `plan.dwg` writable. For S123 and for the file, all five marks must remain, with 3, 5, 7 and 8 still held by submission 8, and `plan.dwg` must stay read-only even after a commit. One flag, `bFreed`, drives both checks.

The project adds its reference row and its profile. The Work Area has the twin project, so the row must survive in either outcome. Its `SUBMIT_NODE_ID` is 0 once the project's deletion is committed, and 1 otherwise. `MasterProfile.XML` must exist in all rounds. I check both for each operation, because they should hold for the smaller deletions too, and a recovery that touched them by mistake would then show up.

The other obstacle is the reset between rounds. After a committed round the present lines add S200, Forms and `f.xfdl` again and nothing else. After S123 or the project has gone, that would leave an incomplete Submitted Area, and for the project even a submission whose parent row no longer exists. Choosing what to re-add for each operation would duplicate the layout, so I prefer to clear everything and lay it out from the start.

That sequence already exists in the test of `DeleteNode` and the emptied project: five tables emptied, the `P1` folder removed, then `AddSmallSubmittedArea()`. I move it into a fixture helper, `LayOutSubmittedAreaAgain`, and use it there, in the loop of the project test and in the interruption test. The folder has to go first because the submitted files are written read-only, so writing over one that is still there would probably fail.

The helper also sets `WORK_NODE_ID` to 1, because `AddSmallSubmittedArea` writes a reference row without a Work Area twin. The interruption test needs the twin again for the next round. The two other users are not disturbed: the `DeleteNode` test sets the column from `c.bTwin` further on, and the project test sets it at the start of each round. The second of those lies outside the lines touched here, but the loop depends on it already.

After the new layout the interruption test still opens the document, runs `MarkWorkFiles()` and closes it, whatever the operation was. For S123 and the file the marks are still in place, so this should only write the same values again. I leave it unconditional, since a condition would add a branch without changing the starting state. Uncommitted rounds need no reset, because they must already have ended where they began.

The main uncertainty is recovery itself, whose code I rely on without changing it. The deletion promises that the whole subtree's rows go in one transaction, with the reference and the marks, so the project should behave like S200 on a larger scale. The loop grows from two operations to five, each run at every step, and that means more child processes but no new mechanism. The trace text names the operation and the step, so a failure points at the kind of node concerned.

@@ -46,6 +46,18 @@
         }
         Folder(3)->SetCurrentSub(8, true);
         File(6)->SetFieldValue("CURRENT_SUB", CFieldValue::Long(77));
+    }
+
+    // Lays the small Submitted Area out afresh, whatever a deletion left of it,
+    // with the Work Area project as its twin; for a closed document.
+    void LayOutSubmittedAreaAgain()
+    {
+        for (const char* table :
+             {"ZU_SUBMITAREA", "ZU_SUBMITFOLDER", "ZU_SUBMITFILE", "ZU_SUBMISSIONREF", "ZU_ProjectRef"})
+            Exec(std::string("DELETE FROM ") + table);
+        fs::remove_all(SubmitFolder() / "P1");  // its files are read-only: not written over
+        AddSmallSubmittedArea();
+        Exec("UPDATE ZU_ProjectRef SET WORK_NODE_ID=1");
     }
 
     std::map<int, int> Marks()
@@ -178,8 +190,7 @@
         EXPECT_EQ(Hints(HINT_WORK_NODE_CHANGED), std::vector<int>{3});
         ExpectAreasAgree();
         CloseDoc();
-        Exec("DELETE FROM ZU_ProjectRef");
-        AddSmallSubmittedArea();
+        LayOutSubmittedAreaAgain();
         OpenDoc();
         MarkWorkFiles();
         CloseDoc();
@@ -236,13 +247,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CloseDoc();
-        Exec("DELETE FROM ZU_SUBMITAREA");
-        Exec("DELETE FROM ZU_SUBMITFOLDER");
-        Exec("DELETE FROM ZU_SUBMITFILE");
-        Exec("DELETE FROM ZU_SUBMISSIONREF");
-        Exec("DELETE FROM ZU_ProjectRef");
-        fs::remove_all(SubmitFolder() / "P1");
-        AddSmallSubmittedArea();
+        LayOutSubmittedAreaAgain();
         if (!c.bOtherSubmission) {
             for (const char* table : {"ZU_SUBMITAREA", "ZU_SUBMITFOLDER", "ZU_SUBMITFILE", "ZU_SUBMISSIONREF"})
                 Exec(std::string("DELETE FROM ") + table + " WHERE NODE_ID IN (2,3,4,5,6,7)");
@@ -379,17 +384,39 @@
     const struct {
         const char* name;
         std::function<bool()> run;
+        std::set<int> nodes;   // what goes: the node and everything below it
+        const char* diskPath;  // the node's disk object, below the submit folder
     } operations[] = {
-        {"DeleteChild", [this] { return SProject(1)->DeleteChild(SSubmission(8), true); }},
-        {"DeleteNode", [this] { return SubRoot().DeleteNode(SSubmission(8)); }},
+        {"DeleteChild of the outstanding submission",
+         [this] { return SProject(1)->DeleteChild(SSubmission(8), true); },
+         {8, 9, 10},
+         "P1/S200"},
+        {"DeleteNode of the outstanding submission",
+         [this] { return SubRoot().DeleteNode(SSubmission(8)); },
+         {8, 9, 10},
+         "P1/S200"},
+        {"DeleteChild of a finished submission",
+         [this] { return SProject(1)->DeleteChild(SSubmission(2), true); },
+         {2, 3, 4, 5, 6, 7},
+         "P1/S123"},
+        {"DeleteChild of a file stored under another name",
+         [this] { return SSubmission(2)->DeleteChild(SFile(7), true); },
+         {7},
+         "P1/S123/b-disk.pdf"},
+        {"DeleteChild of the whole project",
+         [this] { return SubRoot().DeleteChild(SProject(1), true); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         "P1"},
     };
-    const std::string original = ReadFile(SubmitFolder() / "P1/S200/Forms/f.xfdl");
+    const std::map<int, int> marked{{3, 8}, {5, 8}, {6, 77}, {7, 8}, {8, 8}};
+    const std::map<int, int> freed{{6, 77}};
     for (const auto& op : operations) {
         for (const auto& s : steps) {
             SCOPED_TRACE(std::string(op.name) + " ended at step " + std::to_string(static_cast<int>(s.step)));
             if (!m_pDoc)
                 OpenDoc();
             const auto rowsBefore = TableRows();
+            const auto diskBefore = Snapshot(SubmitFolder());
             CloseDoc();
             // The child opens the folder as a program of its own would, and ends
             // without any clean-up at the step.
@@ -415,26 +442,33 @@
 
             OpenDoc();  // the fresh start
             ExpectAreasAgree();
-            EXPECT_EQ(SNode(8) == nullptr, s.bCommitted);
+            for (int id = 1; id <= 10; ++id) {
+                const bool bGone = s.bCommitted && op.nodes.contains(id);
+                EXPECT_EQ(SNode(id) == nullptr, bGone) << id;
+                EXPECT_EQ(SubRows(id) == 0, bGone) << id;
+            }
             if (s.bCommitted) {
-                EXPECT_FALSE(fs::exists(SubmitFolder() / "P1/S200"));
-                EXPECT_EQ(Marks(), (std::map<int, int>{{6, 77}}));
-                EXPECT_TRUE(IsWritable(WorkFolder() / "P1/Stage B/plan.dwg"));
-                EXPECT_NE(SNode(1), nullptr);  // S123 keeps the project
+                EXPECT_FALSE(fs::exists(SubmitFolder() / op.diskPath));
             } else {
                 EXPECT_EQ(TableRows(), rowsBefore);
-                EXPECT_EQ(ReadFile(SubmitFolder() / "P1/S200/Forms/f.xfdl"), original);
-                EXPECT_EQ(Marks(), (std::map<int, int>{{3, 8}, {5, 8}, {6, 77}, {7, 8}, {8, 8}}));
-                EXPECT_FALSE(IsWritable(WorkFolder() / "P1/Stage B/plan.dwg"));
+                EXPECT_EQ(Snapshot(SubmitFolder()), diskBefore);
             }
+            // The Work Area has the project too: its reference and profile stay.
+            const bool bProjectGone = s.bCommitted && op.nodes.contains(1);
+            EXPECT_EQ(Count("SELECT count(*) FROM ZU_ProjectRef WHERE PROJECT_REF='P1' AND SUBMIT_NODE_ID=?",
+                            {bProjectGone ? 0 : 1}),
+                      1);
+            EXPECT_TRUE(fs::exists(ProfileFolder() / "P1/MasterProfile.XML"));
+            // Work files are freed only with the submission that marked them.
+            const bool bFreed = s.bCommitted && op.nodes.contains(8);
+            EXPECT_EQ(Marks(), bFreed ? freed : marked);
+            EXPECT_EQ(IsWritable(WorkFolder() / "P1/Stage B/plan.dwg"), bFreed);
             EXPECT_TRUE(m_prompter.Messages().empty()) << m_prompter.Texts().front();
 
             // Back to the starting state for the next round.
             CloseDoc();
             if (s.bCommitted) {
-                AddSubmission(8, 1, "S200", "P1/S200", "FAILED_5");
-                AddSubmitFolder(9, 8, "Forms", true, "P1/S200/Forms");
-                AddSubmitFile(10, 9, "f.xfdl", "P1/S200/Forms/f.xfdl");
+                LayOutSubmittedAreaAgain();
                 OpenDoc();
                 MarkWorkFiles();
                 CloseDoc();
